When a file made several file-named episodes and its real match covers fewer, the watch state of the surplus episodes has no successor and is lost. It should carry over to the last episode the file now has, so that people keep what they watched.

For each file-named episode that no longer has a file, retireFileNamed looks up its position in old_ids and pairs it with the entry of new_ids at that position. A position past the end of new_ids gives a target of 0, and watchstate::Move documents 0 as an item that goes away without a successor. That is right when the file has no new episode at all. It is wrong when a two-part file ends up on a single combined episode, because the second part was played from the same file and its state is simply dropped.

Take old_ids {11, 12} and new_ids {40}, with both old rows gone. The present lines build the moves {11, 40} and {12, 0}, so a watched mark or resume point that only 12 carries is lost. With the position clamped to the last entry of new_ids, the moves become {11, 40} and {12, 40}. With new_ids {40, 41} the pairs are {11, 40} and {12, 41} either way, and with an empty new_ids the target is 0 either way.

I choose the last new episode rather than the first because it keeps the order: with three old episodes and two new ones, the second and third both go to the second new one. Only the ids are at hand here, so matching by episode number would need another query for little gain. Two moves may now share a target. The header of the watch-state service says of its fold that the further state wins where both items carry state of a person, which is the result I want. Move probably relies on the same rule, but I still have to check that it applies several moves to one target in turn.

The choice of target is now a rule of its own, so I put it in a small file-local function with a comment that states the three cases. A test should give state only to the second old episode, retire both onto one new episode, and expect that state on the new one. It should also pin the pairing for lists of equal length and the target of 0 for an empty new_ids.

@@ -46,6 +46,19 @@
   return linkFileNamed(ctx, tmdb_show_id, numbers, file.Path, lib);
 }
 
+namespace {
+
+// The episode that takes over the watch state of the file-named episode id:
+// the new one at the same position among the file's episodes, or the last new
+// one when the file now covers fewer; 0 when there is no new episode.
+int64_t successorID(int64_t id, const std::vector<int64_t>& old_ids, const std::vector<int64_t>& new_ids) {
+  if (new_ids.empty()) return 0;
+  const auto at = static_cast<size_t>(std::find(old_ids.begin(), old_ids.end(), id) - old_ids.begin());
+  return new_ids[std::min(at, new_ids.size() - 1)];
+}
+
+}  // namespace
+
 core::Status Matcher::retireFileNamed(const core::Context& ctx, const std::vector<int64_t>& old_ids,
                                       const std::vector<int64_t>& new_ids) {
   // Without the watch-state service the rows stay for the sweep, which
@@ -57,8 +70,7 @@
   std::vector<int64_t> ids;
   std::vector<int64_t> seasons;
   for (const auto& row : gone) {
-    const auto at = static_cast<size_t>(std::find(old_ids.begin(), old_ids.end(), row.ID) - old_ids.begin());
-    moves.push_back({row.ID, at < new_ids.size() ? new_ids[at] : 0});
+    moves.push_back({row.ID, successorID(row.ID, old_ids, new_ids)});
     ids.push_back(row.ID);
     if (std::find(seasons.begin(), seasons.end(), row.SeasonID) == seasons.end()) seasons.push_back(row.SeasonID);
   }
